The distance tests for the local wind take the wind of yacht 4 only, and nothing else they check is on the water with it. A fault that gave another yacht the wrong wind, or gave one yacht the wind at another's position, would go unnoticed, although a race has six yachts spread over the chart. Extend the tests so that the known speeds by distance hold for every yacht under both wind profiles. When all six lie at different distances in one game, each should get the wind of its own place, and that speed should be left in the work figures.

The helper windAt puts one yacht at x = 160 and y = 5 + distance, then returns localWindSpeedAt for it. It has a parameter i for the yacht, with a default of 4, but the two distance tests call it as windAt(g, c.distance). Every known factor in their tables is therefore checked for yacht 4 and for no other. The declaration of localWindSpeedAt promises the wind at yacht i, so the index is part of what the function owes its callers, and these tests hardly exercise it.

Two kinds of fault can hide behind this. The first is a lookup that works for yacht 4 and fails for another number, for instance one that always reads yacht 4. The second is a mix-up between yachts that only matters when several of them have real positions. The distance tests place a single yacht in each game, so the others stay at their default coordinates of zero and never compete with it.

For the first fault, I run the existing tables for all yachts instead of writing new tables. The factors depend on the wind direction and the distance, so the same numbers must hold for each yacht. I build a fresh game for each yacht inside the loop. If one game served all six, the yachts already visited would sit at the same distance as the next one, and a lookup of the wrong yacht could still give the right speed. With a fresh game the check for yacht 4 also keeps exactly the conditions it has now. The failure message gains the yacht number, because otherwise six failures would read alike.

The case {PI, 25, 0.7244f} under the growing profile shows the effect. At present it asks for about 7.244 knots from yacht 4 and says nothing of the other five. With the loop, yachts 1 to 6 are each placed 25 pixels off the coast in a game of their own, and each must give 7.244 within 1e-3. A lookup fixed on yacht 4 passes today, but for yacht 1 it would read a position of y = 0, which is 5 pixels ashore, and would fail.

The second fault needs the whole fleet in place before any wind is taken. windAt cannot do that, because it moves a yacht and asks for its wind in one call. I therefore split the placing into placeAt, which windAt then uses with the same x of 160 and the same y as before. The remark that x does not matter on a straight coast moves with it, since that is now where x is chosen. In the fleet each yacht gets a different x as well, from 40 to 240, so the picture is nearer to a race.

The fleet distances have to be chosen so that a mix-up shows. An onshore wind would be useless under the cosine profile, because the speed there is the same at any distance, so the wind comes from 0, straight offshore. Under that profile yacht 1 at 400 pixels should get 5 knots and yacht 2 at the water edge 15 knots. If yacht 2 were given the wind of yacht 1, the two figures would differ by 10 knots, far beyond the tolerance. Under the growing profile the same two distances give about 10.68 and 4.616 knots, and the other four distances also give separate speeds.

For the expected values in the fleet test I compare with yacht 4 alone at the same distance, instead of adding another table of factors. The absolute figures are already pinned by the two distance tables, so what remains to be shown is that company makes no difference. I use the 1e-3 tolerance of the distance tests here, because the x positions differ and I do not want to rest on bit-for-bit equality between them.

The declaration also says that the speed goes into work.localWindSpeed and is returned. That field is shared by the fleet, so the new test checks after each call that it holds exactly the returned speed and not one left from the yacht before. The comment at the head of the file describes how the tests are arranged, so it should mention the fleet test too. I leave the default of 4 in windAt, so any call that does not name a yacht keeps its meaning.

@@ -3,7 +3,8 @@
  * profiles, and then the gust cycle and the choice of profile. straightCoast gives a true wind of
  * 10 knots, so each expected speed is 10 times the factor in its case, and windAt moves one yacht
  * to the distance asked for before taking its wind. The distance tests run at ten o'clock, when
- * the gust cycle adds nothing, and the gust test at a distance where the profile adds nothing.
+ * the gust cycle adds nothing, and the gust test at a distance where the profile adds nothing. The
+ * fleet test places all six yachts before it takes the wind of any.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
     return g;
 }
 
+// Moves yacht i and no other. The coast is straight, so x does not change the distance.
+void placeAt(Game& g, int i, float x, float distance) {
+    g.yacht(i).x = x;
+    g.yacht(i).y = 5 + distance;
+}
+
 // The game is taken by reference because the call moves the yacht and leaves the speed in the
-// game's work figures. The coast is straight, so x does not change the distance.
+// game's work figures.
 float windAt(Game& g, float distance, int i = 4) {
-    g.yacht(i).x = 160;
-    g.yacht(i).y = 5 + distance;
+    placeAt(g, i, 160, distance);
     return localWindSpeedAt(g, i);
 }
 
@@ -53,9 +59,12 @@
         {HALF_PI, 0, 1.25f},                                 // along the shore
     };
     for (const auto& c : cases) {
-        Game g = straightCoast(0, c.windFrom);
-        EXPECT_NEAR(windAt(g, c.distance), 10 * c.factor, 1e-3f) << "from " << c.windFrom << " at " << c.distance;
-        EXPECT_EQ(g.work.localWindSpeed, windAt(g, c.distance));
+        for (int i = 1; i <= YACHTS; ++i) {
+            Game g = straightCoast(0, c.windFrom);
+            EXPECT_NEAR(windAt(g, c.distance, i), 10 * c.factor, 1e-3f)
+                << "yacht " << i << " from " << c.windFrom << " at " << c.distance;
+            EXPECT_EQ(g.work.localWindSpeed, windAt(g, c.distance, i));
+        }
     }
 }
 
@@ -70,8 +79,30 @@
         {PI, 500, 1.1019f},  {HALF_PI, 10, 1},      {HALF_PI, 190, 1},  {PI, 25, 0.7244f},
     };
     for (const auto& c : cases) {
-        Game g = straightCoast(1, c.windFrom);
-        EXPECT_NEAR(windAt(g, c.distance), 10 * c.factor, 1e-3f) << "from " << c.windFrom << " at " << c.distance;
+        for (int i = 1; i <= YACHTS; ++i) {
+            Game g = straightCoast(1, c.windFrom);
+            EXPECT_NEAR(windAt(g, c.distance, i), 10 * c.factor, 1e-3f)
+                << "yacht " << i << " from " << c.windFrom << " at " << c.distance;
+        }
+    }
+}
+
+TEST(LocalWind, EachYachtOfTheFleetHasTheWindOfItsOwnDistance) {
+    // Straight offshore the factor is 1 + 0.5 cos(2 PI d / 800) under profile 0 and (d / 250) to
+    // the power 0.14, with d at least 1, under profile 1. No two of these distances give the same
+    // speed under either, so a wind taken at another yacht's place shows.
+    const float distances[YACHTS] = {400, 0, 250, 125, 500, 200};
+    for (int16_t profile = 0; profile <= 1; ++profile) {
+        Game fleet = straightCoast(profile, 0);
+        for (int i = 1; i <= YACHTS; ++i) {
+            placeAt(fleet, i, static_cast<float>(40 * i), distances[i - 1]);
+        }
+        for (int i = 1; i <= YACHTS; ++i) {
+            Game alone = straightCoast(profile, 0);
+            const float w = localWindSpeedAt(fleet, i);
+            EXPECT_NEAR(w, windAt(alone, distances[i - 1]), 1e-3f) << "yacht " << i << " profile " << profile;
+            EXPECT_EQ(fleet.work.localWindSpeed, w);
+        }
     }
 }
 
